The loot tests judge what a container ends up with mostly by object names and counts. They should also pin down the rest of what `placeLoot` and `findFreeSlot` promise. At every loot level, objects take the lowest free slots, match their type and cost the documented number of random draws. A single gap is filled without disturbing its neighbours. The partial last container and containers outside the table behave as documented. The full-container check should also notice an object being swapped for another. Seeded worlds depend on these draws, so a silent change here matters.

The loot rules promise more than the tests hold them to. The header for `placeLoot` says that level 1 makes one pick and higher levels make two, that each pick draws a roll, and that a piece of armour draws once more, after the free-slot search. It also says that a full container ends a pick without the piece draw, and that a container outside the table draws nothing. Each of these is a fact about the generator's state or about a slot number, so each can be tested exactly.

The case table in the loot test has a level, an object limit and two sets of names, for levels 1, 2 and 12. That is a good check of what loot is called and how much of it appears. However, the table has no field for a slot or for a number of draws, and it has no row for levels 3 to 11.

The full-container check has a more concrete weakness. Its comment says that no object is replaced or removed, but the assertion is `held(4) == ContainerSlots`, and `held` only counts records with a nonzero `pictureId`. Suppose `placeLoot` wrongly overwrote the bag in slot 0 with type 8100, the Robe Suit. `held(4)` would still be 45 and the present assertion would pass, although the comment's claim would be false.

Under the new lines the same fault is caught. After the count, the test walks the taken slots of container 4 and compares each `typeId` with `BagType`, which is 7000. Slot 0 would give 8100 against 7000, and the failure message would carry the slot number. The count stays, because it is what catches a removed object.

To ask about positions I need the slots themselves and not just their number. I therefore turn the loop inside `held` into `takenSlots`, which returns the slot numbers in ascending order, and let `held` return the size of that list. The condition is the same as today: the id must be held by the database and its picture must be nonzero. Existing uses of `held` therefore get the same number.

For draws I use a copy of the generator taken just before the call. `stateAfter` receives an `Rng` by value, steps it a given number of times and returns its state, so the caller's generator does not move. This is the file's existing idea of a reference generator stepped by hand, but with a step count that can depend on what was placed.

The expected number of draws comes from the outcome. `drawsOwed` starts with one draw per pick and adds one for each taken slot whose record has `slot >= FirstArmourSlot`. Take level 2 with two results, a Knife and a Leather piece: the picks owe two draws and the armour owes one, so the state must be three steps on. If the placement code drew a piece for weapons as well, the state would be four steps on and the comparison would fail.

An alternative is to reproduce the whole roll table in the test and predict each object from the seed. I reject that because it would copy the rules into the test, and I would have to guess how a roll maps to an object at each level. Counting draws from the outcome relies only on the documented contract, and it works for all twelve levels without listing more names.

The test over all levels places loot in 100 containers per level. Before each call it asserts that the container is still empty, which shows that loot for earlier containers did not spill into it. Afterwards the taken slots must be 0, 1 and so on without a gap, and there may be no more of them than picks. I only assert an upper bound here, because the documentation does not promise that both picks succeed at each level within 100 containers.

Each placed object is also compared with the type record that its `typeId` points to. Picture, slot, weapon flag and power must match, and `currentPower` must equal the type's power, since an object is a copy of its type with that one field set. I also check that `weaponTypeName` is non-null exactly when the object is a weapon, because the header says that it returns null for any other id.

The single-gap case is where the order of search and draw shows. With one slot open at level 2, the first object that is placed fills the container, and a second pick for armour must then stop before its piece draw. The expected count is two, plus one only if the object in the gap is armour. The bags contribute nothing, because their `slot` value is 0. I also require that some seed fills the gap, so that the test cannot pass without placing anything.

The end of the table needs its own case. `ContainerCount` works out to 3667, so the last container is 3666 and starts at id 229960. Its slots 0 to 39 end at id 229999, and slots 40 to 44 would lie past the table. Filling the first 40 must therefore make `findFreeSlot` return -1, and opening slot 39 must make it return 39. The gap test uses the same slot, so `placeLoot` also has to write the very last record correctly.

For containers outside the table I choose 3667 and above on one side and -200 on the other. Container -1 would be a poor example, because its ids start at 9940, which is a valid index below the container range. With -200 every slot id is negative, so it lies outside the table however one reads the rule. The state must stay at the seed, and a sweep from `FirstContainerId` upward must find only zero records.

`fillExcept` writes a bag into every slot except the open one, which it empties by copying type 0. That lets a loop reuse one container for many seeds without leftovers from the previous round. `copyObjectType` ignores ids outside the table, so the helper is also safe for the partial last container. Everything these tests write lies from `FirstContainerId` up, which is the range the fixture clears before each test, so nothing leaks into other tests.

@@ -3,8 +3,9 @@
  * every test. Each test first wipes the records from FirstContainerId up, so the objects one test
  * places never reach the next, while the type records below stay as initTypeDatabase wrote them.
  * The tests cover copying a type into a container slot, armour and unit names, unique-name draws,
- * and loot placement. For random draws they compare the generator's state with a reference
- * generator stepped by hand.
+ * the free-slot search, and loot placement: which slots it fills, what the objects are made from
+ * and how many values it draws. For random draws they compare the generator's state with a
+ * reference generator stepped by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,54 @@
         // between tests.
         for (int id = FirstContainerId; id < typeCapacity; ++id) (*db)[id] = ObjectTypeRecord{};
     }
-    // Counts a container's slots that hold an object with a nonzero picture, so a record the
-    // database holds but that has no picture does not count.
-    static int held(int container) {
-        int n = 0;
-        for (int s = 0; s < ContainerSlots; ++s)
-            n += db->holds(containerSlotId(container, s)) &&
-                 (*db)[containerSlotId(container, s)].pictureId != 0;
-        return n;
-    }
+    // The container's slots that hold an object with a nonzero picture, lowest first. A slot past
+    // the table's end and a record without a picture are left out.
+    static std::vector<int> takenSlots(int container) {
+        std::vector<int> slots;
+        for (int s = 0; s < ContainerSlots; ++s) {
+            const int id = containerSlotId(container, s);
+            if (db->holds(id) && (*db)[id].pictureId != 0) slots.push_back(s);
+        }
+        return slots;
+    }
+    static int held(int container) { return int(takenSlots(container).size()); }
     // True only when every numeric field and all five flags are zero: the state a copy from type 0
     // or an untouched hole must leave.
     static bool allZero(const ObjectTypeRecord& r) {
         return r.pictureId == 0 && r.typeId == 0 && r.slot == 0 && r.power == 0 &&
                r.value == 0 && r.quality == 0.0f && r.currentPower == 0.0f && r.isWeapon == 0 &&
                r.flag1 + r.flag2 + r.flag3 + r.flag4 + r.flag5 == 0;
+    }
+    // Puts a bag into every slot but `open`, which is emptied; -1 leaves no slot free.
+    static void fillExcept(int container, int open) {
+        for (int s = 0; s < ContainerSlots; ++s)
+            copyObjectType(*db, containerSlotId(container, s), s == open ? 0 : BagType);
+    }
+    static int picksAt(int level) { return level == FirstLootLevel ? 1 : 2; }
+    // Draws that placing the container's present loot costs: a roll per pick, and one more for
+    // each piece of armour. Bags and weapons add none.
+    static int drawsOwed(int level, int container) {
+        int draws = picksAt(level);
+        for (int s : takenSlots(container))
+            draws += (*db)[containerSlotId(container, s)].slot >= FirstArmourSlot;
+        return draws;
+    }
+    // State of a generator after that many more draws; works on a copy, so the caller's stays put.
+    static uint32_t stateAfter(Rng rng, int draws) {
+        for (; draws > 0; --draws) rng.rand();
+        return rng.state();
+    }
+    // An object is a copy of its type's record, with the type's power as its current power.
+    static void expectMadeFromItsType(int id) {
+        const ObjectTypeRecord& object = (*db)[id];
+        ASSERT_TRUE(db->holds(object.typeId)) << id;
+        const ObjectTypeRecord& type = (*db)[object.typeId];
+        EXPECT_EQ(object.pictureId, type.pictureId) << id;
+        EXPECT_EQ(object.slot, type.slot) << id;
+        EXPECT_EQ(object.isWeapon, type.isWeapon) << id;
+        EXPECT_EQ(object.power, type.power) << id;
+        EXPECT_FLOAT_EQ(object.currentPower, float(type.power)) << id;
+        EXPECT_EQ(weaponTypeName(object.typeId) != nullptr, object.isWeapon != 0) << id;
     }
     static inline TypeDatabase* db = nullptr;
 };
@@ -82,6 +116,28 @@
     EXPECT_STREQ(objectName(*db, typeCapacity), "");
 }
 
+// The lowest free slot is found whatever lies above it, and slots past the table's end never
+// count as free.
+TEST_F(Items, FreeSlotSearchFindsTheLowestGapInsideTheTable) {
+    EXPECT_EQ(findFreeSlot(*db, 5), 0);
+    for (int open : {0, 1, 22, ContainerSlots - 1}) {
+        fillExcept(5, open);
+        EXPECT_EQ(findFreeSlot(*db, 5), open);
+    }
+    // Slot 44 is still free from the last round; slot 12 lies below it and must win.
+    copyObjectType(*db, containerSlotId(5, 12), 0);
+    EXPECT_EQ(findFreeSlot(*db, 5), 12);
+    // Slots 0 to 39 of the last container are the table's last 40 records.
+    const int last = ContainerCount - 1;
+    fillExcept(last, 39);
+    EXPECT_EQ(findFreeSlot(*db, last), 39);
+    fillExcept(last, -1);
+    EXPECT_EQ(held(last), 40);
+    EXPECT_EQ(findFreeSlot(*db, last), -1);
+    for (int container : {-200, ContainerCount})
+        EXPECT_EQ(findFreeSlot(*db, container), -1) << container;
+}
+
 // Material word and piece word; from Plate up the second piece is a helmet.
 TEST_F(Items, ArmourNamesJoinMaterialAndPieceAndHelmetsStartAtPlate) {
     const int object = containerSlotId(2, 0);
@@ -148,6 +204,8 @@
     struct Case {
         int level, maxObjects;
         std::set<std::string> weapons, materials;
+    // Names are listed for the two lowest levels and the highest; slots and draws are checked at
+    // every level in the next test.
     } cases[] = {
         {1, 1, {"Dagger"}, {"Robe"}},
         {2, 2, {"Knife"}, {"Robe", "Leather"}},
@@ -177,6 +235,31 @@
     }
 }
 
+// Loot fills an empty container from slot 0 without gaps, and the generator moves by one draw per
+// pick and one per piece of armour.
+TEST_F(Items, LootTakesTheFirstSlotsAndDrawsPerPickAndPieceAtEveryLevel) {
+    for (int level = FirstLootLevel; level <= LastLootLevel; ++level) {
+        SCOPED_TRACE(level);
+        SetUp();
+        Rng rng;
+        rng.srand(uint32_t(100 + level));
+        for (int container = 0; container < 100; ++container) {
+            SCOPED_TRACE(container);
+            // Loot for the containers before this one must have stayed out of it.
+            ASSERT_EQ(held(container), 0);
+            const Rng before = rng;
+            placeLoot(*db, rng, level, container);
+            const std::vector<int> slots = takenSlots(container);
+            EXPECT_LE(int(slots.size()), picksAt(level));
+            for (size_t i = 0; i < slots.size(); ++i) {
+                EXPECT_EQ(slots[i], int(i));
+                expectMadeFromItsType(containerSlotId(container, slots[i]));
+            }
+            EXPECT_EQ(rng.state(), stateAfter(before, drawsOwed(level, container)));
+        }
+    }
+}
+
 TEST_F(Items, BadLevelsDrawNothingAndAFullContainerCostsOneDrawPerPick) {
     for (int level : {0, 13}) {
         Rng rng;
@@ -187,7 +270,7 @@
         EXPECT_EQ(held(3), 0) << level;
     }
     // Fills every slot of container 4 so that no slot is free.
-    for (int s = 0; s < ContainerSlots; ++s) copyObjectType(*db, containerSlotId(4, s), 7000);
+    fillExcept(4, -1);
     EXPECT_EQ(findFreeSlot(*db, 4), -1);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Rng rng, reference;
@@ -201,6 +284,45 @@
     }
     // No object of the full container is replaced or removed.
     EXPECT_EQ(held(4), ContainerSlots);
+    for (int s : takenSlots(4)) EXPECT_EQ((*db)[containerSlotId(4, s)].typeId, BagType) << s;
+}
+
+// With one slot free, the first object placed takes it, and a later pick finds the container full
+// and draws no piece. The last case is the table's last record.
+TEST_F(Items, LootFillsTheOnlyGapAndLeavesTheOtherSlotsAlone) {
+    for (auto [container, open] : {std::tuple{6, 0}, {6, 17}, {6, ContainerSlots - 1},
+                                   {ContainerCount - 1, 39}}) {
+        const int gap = containerSlotId(container, open);
+        SCOPED_TRACE(gap);
+        int filled = 0;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            fillExcept(container, open);
+            const int bags = held(container);
+            Rng rng;
+            rng.srand(seed);
+            const Rng before = rng;
+            placeLoot(*db, rng, 2, container);
+            EXPECT_EQ(rng.state(), stateAfter(before, drawsOwed(2, container))) << seed;
+            for (int s : takenSlots(container))
+                EXPECT_TRUE(s == open || (*db)[containerSlotId(container, s)].typeId == BagType) << s;
+            if (held(container) == bags) continue;
+            ++filled;
+            expectMadeFromItsType(gap);
+        }
+        EXPECT_GT(filled, 0) << "no seed placed anything";
+    }
+}
+
+TEST_F(Items, LootForContainersOutsideTheTableDrawsAndWritesNothing) {
+    for (int container : {-200, ContainerCount, ContainerCount + 1000}) {
+        Rng rng;
+        rng.srand(7);
+        placeLoot(*db, rng, 2, container);
+        EXPECT_EQ(rng.state(), 7u) << container;
+    }
+    int written = 0;
+    for (int id = FirstContainerId; id < typeCapacity; ++id) written += !allZero((*db)[id]);
+    EXPECT_EQ(written, 0);
 }
 
 } // namespace
